Each of the six inputs of the game update answers to exactly one key: the four arrows, Space and Enter. A player whose hand rests on the letter keys cannot steer, and the Enter key of the numeric keypad is ignored. Let W, A, S and D steer as the up, left, down and right arrows do, let either Ctrl key fire as Space does, and let keypad Enter act as Enter. The present keys keep working, and holding two keys for the same input counts the same as holding one.

PollInput reads the whole keyboard into a 256-byte array and then looks at six of those bytes. The call to UpdateGame names DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_SPACE and DIK_RETURN directly, and masks each byte with 0x80. Any other held key is present in the array after a good read, but nothing looks at it. So the limit does not come from the device or from the read. It comes only from the last expression of the function.

Two cases show the gap. If the player holds only the A key, its byte has the high bit set, yet all six arguments of UpdateGame are 0 and the game sees nothing. If the player holds only the keypad Enter, the same happens, because DIK_NUMPADENTER is a different code from DIK_RETURN. The second case is the more surprising one, since both keys carry the same name on the keyboard.

The smallest answer would be to widen each argument, for example by combining the bytes of DIK_LEFT and DIK_A inside the call. That works, but fire needs three keys and each direction needs two, so the call would become a long expression in which a wrong key is easy to miss. It would also keep the choice of keys buried in the polling code.

I prefer a table, keyBindings, in which each entry pairs one key with one control. A flat list of pairs suits this better than one row per control with a fixed number of key slots. The controls do not all have the same number of keys, so fixed slots would need a filler value and a test to skip it. With pairs, fire has three entries, enter has two, and the loop needs no special case.

The controls themselves become the enum Control, with CONTROL_COUNT at the end to size the array of flags. I list them in the order in which UpdateGame takes its arguments: left, right, up, down, fire, enter. The call still names each control explicitly, so the order of the enum is a help to the reader and not something the call depends on.

HeldControls turns a keyboard state into those flags. It starts with all six at 0 and combines the masked byte of each bound key into the flag of its control. I use a bitwise OR and not addition, because the flags should keep exactly the values they have today. With the left arrow and A both held, OR gives 0x80, whereas addition would give 0x100. Both are nonzero, but a caller or a test that compares with 0x80 should not have to care how many keys are down.

The same rule settles what happens when one of two keys is let go. If the player holds Space and the left Ctrl and then releases Space, the fire flag stays 0x80, because the Ctrl byte still has its high bit. The flag drops to 0 only when the last bound key is up. Changing hands in the middle of a movement therefore causes no gap, provided that the second key is down before the first is released.

W, S and D need codes that dinput.h does not name, and that header stays as it is. It does name DIK_Q and DIK_A, and key codes count upwards along a letter row, so W is one after Q, S is one after A and D is two after A. I define the three constants from those neighbours in place of bare numbers, so the relation is readable. They sit in an unnamed namespace together with the new types, which keeps them out of the way of other source files.

These codes describe places on the keyboard and not the letters printed there. On a layout that puts other letters in those places, the four steering keys still form the same shape under the left hand, which is what a player wants from them. The table comment should say this, because someone could otherwise take it for a mistake on a French keyboard.

PollInput currently does two jobs: it gets a keyboard state, with its failures, and it decides what the keys mean. I split the first job into ReadKeyboard, which fills a platform::KeyboardState and returns whether this frame has keys to act on. The early exits for a missing keyboard, a failed Poll and a keyboard that was lost and acquired again become a false result. PollInput is then short: read, stop if there is nothing to act on, map the keys, update. The mapping can also be followed without going through the recovery code.

The split must not change when an update happens. The final test today returns early if useKeyboard is not 1 or if the read failed. ReadKeyboard ends by returning true exactly when useKeyboard is 1 and the read succeeded, which is the same condition turned round, because Succeeded accepts every code that Failed rejects. A keyboard that is switched off still produces no update, whichever of the old or new keys is held. The log lines keep their texts and their order too, with the last one still written just before UpdateGame is called.

The buffer changes type from a plain array to platform::KeyboardState, which is an array of 256 bytes. In ReadKeyboard the parameter is a reference, and sizeof on a reference gives the size of the object it refers to, so GetDeviceState is still asked for 256 bytes. This matters because an ordinary array parameter would decay to a pointer and sizeof would silently give the wrong number. PollInput still starts each call with zeroed bytes, so no key carries over from an earlier frame.

One effect goes beyond steering. UpdateGame does the work of whichever screen is showing, so the added keys probably move through the menus as well, since it receives only the six flags and cannot tell which key set them. That is the behaviour I want, because a player who steers with the letters should not have to reach for the arrows in a menu. If some screen gives one of these letters or Ctrl a meaning of its own through window messages, the two would overlap, and that still has to be checked.

A test should hold each bound key alone and expect 0x80 in its own flag and 0 in the other five. It should then hold both keys of a direction and expect 0x80 again, and release one of them and expect no change. Holding A and D together should set both left and right, just as the two arrows do today. Finally, an unbound key such as Q should leave all six flags at 0, and with useKeyboard at 0 a held A should cause no update.

@@ -1,5 +1,6 @@
 /*
- * Turns the held state of six keys into a game update on each successful poll. InitInput makes the
+ * Turns held keys into a game update on each successful poll. The update has six controls, and the
+ * keyBindings table names the keys of each; any one of them holds the control. InitInput makes the
  * DirectInput object first and then the two devices through it, so it has to run before polling
  * can do anything. PollInput reads the keyboard and calls UpdateGame, or skips the update when the
  * keyboard is missing, switched off or lost. The global pointers are the shared state:
@@ -7,6 +8,8 @@
  */
 #include "input/input.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/game_state.h"
@@ -21,6 +24,51 @@
 platform::DirectInput* directInput = nullptr;
 platform::DirectInputDevice* keyboardDevice = nullptr;
 platform::DirectInputDevice* mouseDevice = nullptr;
+
+namespace {
+
+// The controls of a game update, in the order UpdateGame takes them.
+enum Control {
+    CONTROL_LEFT,
+    CONTROL_RIGHT,
+    CONTROL_UP,
+    CONTROL_DOWN,
+    CONTROL_FIRE,
+    CONTROL_ENTER,
+    CONTROL_COUNT,
+};
+
+using ControlFlags = std::array<int, CONTROL_COUNT>;
+
+struct KeyBinding {
+    std::size_t key; // index of the key's byte in the keyboard state
+    Control control;
+};
+
+// dinput.h does not name these keys; codes count up along a letter row, from Q and from A. A code
+// is a place on the keyboard, so the four steering letters keep their shape on other layouts.
+constexpr int DIK_W = platform::DIK_Q + 1;
+constexpr int DIK_S = platform::DIK_A + 1;
+constexpr int DIK_D = platform::DIK_A + 2;
+
+// A control may have any number of keys, one entry for each.
+constexpr KeyBinding keyBindings[] = {
+    {platform::DIK_LEFT, CONTROL_LEFT},
+    {platform::DIK_A, CONTROL_LEFT},
+    {platform::DIK_RIGHT, CONTROL_RIGHT},
+    {DIK_D, CONTROL_RIGHT},
+    {platform::DIK_UP, CONTROL_UP},
+    {DIK_W, CONTROL_UP},
+    {platform::DIK_DOWN, CONTROL_DOWN},
+    {DIK_S, CONTROL_DOWN},
+    {platform::DIK_SPACE, CONTROL_FIRE},
+    {platform::DIK_LCONTROL, CONTROL_FIRE},
+    {platform::DIK_RCONTROL, CONTROL_FIRE},
+    {platform::DIK_RETURN, CONTROL_ENTER},
+    {platform::DIK_NUMPADENTER, CONTROL_ENTER},
+};
+
+} // namespace
 
 platform::HResult CreateDInput(platform::WindowHandle window) {
     // The instance handle is read from the window, so callers need to pass nothing else.
@@ -65,11 +113,21 @@
     return 0;
 }
 
-void PollInput() {
-    std::uint8_t keys[256] = {};
+// DirectInput sets the high bit of a key's byte while it is held, so each flag is 0x80 or 0,
+// however many keys of its control are down.
+static ControlFlags HeldControls(const platform::KeyboardState& keys) {
+    ControlFlags held{};
+    for (const KeyBinding& binding : keyBindings) {
+        held[binding.control] |= keys[binding.key] & 0x80;
+    }
+    return held;
+}
+
+// Fills `keys` and returns true, or returns false when this frame has no keys to act on.
+static bool ReadKeyboard(platform::KeyboardState& keys) {
     LogMessage("%s %d %d", "клавиатура или мышь"_cp1251, useKeyboard, 0);
     if (keyboardDevice == nullptr) {
-        return;
+        return false;
     }
     LogMessage("%s", "вход в условие"_cp1251);
     if (platform::Failed(keyboardDevice->Poll())) {
@@ -78,14 +136,14 @@
         // stay deaf until the next activation; it is asked again, and the next
         // frame reads it.
         keyboardDevice->Acquire();
-        return;
+        return false;
     }
     LogMessage("%s", "Начало опроса"_cp1251);
     platform::HResult read = platform::DI_OK;
     // With the keyboard switched off, `read` stays DI_OK and the `useKeyboard` test further down
     // ends the call.
     if (useKeyboard == 1) {
-        read = keyboardDevice->GetDeviceState(sizeof keys, keys);
+        read = keyboardDevice->GetDeviceState(sizeof keys, keys.data());
     }
     LogMessage("%s", "Состояние устройства считано"_cp1251);
     if (read == platform::DIERR_INPUTLOST) {
@@ -94,19 +152,22 @@
         // next poll. If the acquire fails, `read` still holds the failure and the test below
         // returns.
         if (platform::Succeeded(keyboardDevice->Acquire())) {
-            return;
+            return false;
         }
     }
     LogMessage("%d %s", useKeyboard, "Использование клавиатуры"_cp1251);
-    if (useKeyboard != 1 || platform::Failed(read)) {
+    return useKeyboard == 1 && platform::Succeeded(read);
+}
+
+void PollInput() {
+    platform::KeyboardState keys{};
+    if (!ReadKeyboard(keys)) {
         return;
     }
     LogMessage("%s", "Перемещение игрока"_cp1251);
-    // DirectInput sets the high bit of a key's byte while it is held, so each expression gives
-    // 0x80 or 0.
-    UpdateGame(keys[platform::DIK_LEFT] & 0x80, keys[platform::DIK_RIGHT] & 0x80,
-               keys[platform::DIK_UP] & 0x80, keys[platform::DIK_DOWN] & 0x80,
-               keys[platform::DIK_SPACE] & 0x80, keys[platform::DIK_RETURN] & 0x80);
+    const ControlFlags held = HeldControls(keys);
+    UpdateGame(held[CONTROL_LEFT], held[CONTROL_RIGHT], held[CONTROL_UP], held[CONTROL_DOWN],
+               held[CONTROL_FIRE], held[CONTROL_ENTER]);
 }
 
 void SetInputActive(int active) {
